Several list file tests pass even when the behaviour they describe is broken. The lone-CR case holds whether or not a lone CR ends a line, and only the header's first line break is checked. The fallback test never shows a record coming from the package's own file. The failed-write test accepts a failure from any cause and compares only the records, not the file's bytes. Tighten these cases so that each fails when its behaviour breaks, and make sure a rename hook cannot outlive its test. The program itself does not change.

I start with the splitter test, because its comment claims something that the test does not prove. The text contains "@Disabled = two.vdg", a lone CR, and then the two control characters 0x01 and 0x1F before a CR LF. The comment says the record stands apart because the lone CR ends the line. However, `ListRecordLines` also trims control characters at both ends of a line, and CR is itself a control character.

Suppose the splitter ignored a lone CR. The line would then be "@Disabled = two.vdg\r\x01\x1F", and trimming would cut the last three characters off. The result is "@Disabled = two.vdg", exactly what the test expects today, so the expected list of five records is the same with or without lone-CR support. What follows the CR has to survive trimming, so I put a real record there, "After = three.vdg". With correct splitting the list has six records. Without it, "@Disabled" and "After" merge into one string with a CR in the middle, and the comparison fails. The control-character line stays, because it still checks that such a line counts as empty.

The same rule has a second consequence that deserves its own check: a comment must also end at a lone CR. For ";only\rKept = k.vdg\r" the right answer is one record, "Kept = k.vdg". A splitter that missed the CR would treat the whole text as a comment and lose the record silently, which is worse than merging two records. None of the present inputs in this test has a comment ended by a lone CR, so I add this small input next to the main comparison.

The header check has a similar gap. It compares the position of the first LF with the position of the first CR plus one. For a header that begins with ";Categories List\r\n", those positions are 17 and 16, so the check passes whatever ends the later lines. The other header checks work on the output of `SplitLines`, which accepts CR LF, LF and a lone CR alike, so they cannot notice a wrong line end either. A header whose second line ended in a bare LF would pass everything.

I considered counting CR and LF characters, but equal counts do not prove that they are paired. Joining the split lines again with "\r\n" after each one and comparing the result with the header is simpler and exact. `SplitLines` adds no empty last line for a final break, so a correct header comes back unchanged, including its closing empty line. The old position check follows from this comparison, because the first line break of the joined text is CR LF. Nothing is lost by replacing it, and its remark about `npos` wrapping is no longer needed.

In the fallback test, the package's own file contains only a comment, and the two-path `ReadListFile` is expected to return an empty list. That overload also returns an empty list when the chosen file cannot be read, so the expectation alone does not show that the file was read. The single-path overload can tell these cases apart: a missing or unreadable file gives an optional with no value, while a header-only file gives an empty vector. Comparing its result with an empty vector settles that. I then rewrite the same file with "Own = o.vdg" and expect exactly that record from the two-path call, because so far only a record of the default package has ever come back from it. The file on disk keeps its different letter case, so the lookup is still exercised as before.

The failed-write test is the one I trust least. It installs a hook that returns false and expects `WriteListFile` to return false, but nothing shows that the hook was called. If the write failed earlier, for example because no temporary file could be made, the return value would be false, the old record would still be there, and the test would pass without reaching the rename. I let the hook count its calls and keep the bytes of the temporary file it receives. One call, with the header for "Macros" followed by "New = , %B\r\n", shows that a complete file was ready and that the hook's refusal stopped it.

The check afterwards is also too coarse. Reading `macros.mcl` as a list drops the comment line and the line ends, so a damaged ";Macros List\r\n" at the top would go unseen. I compare the raw bytes with the text written at the start and keep the record comparison beside it. Finally, the same write runs again without the hook and must succeed, leaving the bytes that the hook saw. This confirms that the hook was the only obstacle.

I do not assert that the temporary file is gone after the refusal. The interface promises that the old file is untouched, but it says nothing explicit about cleaning up, so that would have to be checked in the implementation first. I also leave the hook's `target` argument alone, since the final byte comparison already shows where the content lands.

The richer hook raises one more concern. It captures `calls` and `finished` by reference, and it is cleared only by a statement inside the test body. If `WriteListFile` threw, that statement would be skipped, and the hook would stay installed with references to dead locals. A later test that writes a file in the same process would then run it. Clearing the hook in the fixture's `TearDown`, before calling `IsolatedTest::TearDown`, covers that path, because GoogleTest runs `TearDown` after a test body that ends early. The explicit clear inside the test stays, since the repeated write needs it.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class ListFileTest : public IsolatedTest {};
+class ListFileTest : public IsolatedTest {
+ protected:
+  // A test that ends early must not leave its rename hook to the writes of later tests.
+  void TearDown() override {
+    plat::SetBeforeRenameHook(nullptr);
+    IsolatedTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -31,14 +38,18 @@
       "  First = one.vdg, logo.bmp  \r\n"
       "\t; indented comment\n"
       "@Disabled = two.vdg\r"
+      "After = three.vdg\r\n"    // only the lone CR parts it from the line before
       "\x01\x1F\r\n"             // control characters only: an empty line
       "Name \\= eq = x,\\, y\n"  // escapes are the field parser's business
       "\xA0" "Nbsp\xA0\r\n"     // code 160 is no blank
       "Last";
-  // Five records remain. A lone CR ends a line as LF and CRLF do, which is why "@Disabled =
-  // two.vdg" stands apart from the control characters after it.
+  // Six records remain. A lone CR ends a line as LF and CRLF do. Only a record after it can show
+  // that: control characters there would be trimmed off the end of an unsplit line just the same.
   EXPECT_EQ(plat::ListRecordLines(text), (std::vector<std::string>{"First = one.vdg, logo.bmp", "@Disabled = two.vdg",
-                                                                  "Name \\= eq = x,\\, y", "\xA0" "Nbsp\xA0", "Last"}));
+                                                                  "After = three.vdg", "Name \\= eq = x,\\, y",
+                                                                  "\xA0" "Nbsp\xA0", "Last"}));
+  // A comment ends at a lone CR too and does not swallow the record after it.
+  EXPECT_EQ(plat::ListRecordLines(";only\rKept = k.vdg\r"), std::vector<std::string>{"Kept = k.vdg"});
   EXPECT_TRUE(plat::ListRecordLines("").empty());
   EXPECT_TRUE(plat::ListRecordLines(";only\r\n\r\n").empty());
 }
@@ -62,9 +73,11 @@
   EXPECT_EQ(lines[2].front(), ';');
   EXPECT_NE(lines[2].find("Orlanvesk"), std::string::npos);
   EXPECT_EQ(lines[3], "");
-  // The first LF directly follows the first CR. Were both absent, npos + 1 would wrap to 0 and the
-  // check would still fail.
-  EXPECT_EQ(header.find('\n'), header.find('\r') + 1);
+  // SplitLines accepts any line end, so joining the lines with CR LF again is what shows that every
+  // break in the header is one.
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(header, joined);
 
   EXPECT_EQ(plat::ReadListFile("DATA\\PKG\\Categor.ctl"),
             (std::vector<std::string>{W1251("Новости = news.bmp, НОВОСТИ"), "@_Off = , x", "Two  lines"}));
@@ -79,6 +92,10 @@
   EXPECT_EQ(plat::ReadListFile(own, fallback), std::vector<std::string>{"Default = d.vdg"});
   dir_.Write("work/Data/Pkg/Channel.CHL", ";header only\r\n");
   EXPECT_TRUE(plat::ReadListFile(own, fallback).empty());  // the package's own file wins, even empty
+  // A file that cannot be read gives an empty list there as well. Read alone, this one has a value.
+  EXPECT_EQ(plat::ReadListFile(own), std::vector<std::string>{});
+  dir_.Write("work/Data/Pkg/Channel.CHL", "Own = o.vdg\r\n");
+  EXPECT_EQ(plat::ReadListFile(own, fallback), std::vector<std::string>{"Own = o.vdg"});
   // With a fallback the result is a plain list, empty when both files are missing; without one, a
   // missing file is told apart by an optional with no value.
   EXPECT_TRUE(plat::ReadListFile("Data\\None\\x.chl", "Data\\None\\y.chl").empty());
@@ -86,11 +103,27 @@
 }
 
 TEST_F(ListFileTest, AFailedWriteKeepsThePreviousFile) {
-  dir_.Write("work/macros.mcl", ";Macros List\r\nOld = , %A\r\n");
-  // Returning false from the hook makes the write fail just before the rename. It is cleared
+  const std::string previous = ";Macros List\r\nOld = , %A\r\n";
+  dir_.Write("work/macros.mcl", previous);
+  // Returning false from the hook makes the write fail just before the rename. What the hook records
+  // shows that the write got that far and did not fail earlier for another reason. It is cleared
   // before the read so that it cannot affect later writes.
-  plat::SetBeforeRenameHook([](const fs::path&, const fs::path&) { return false; });
+  int calls = 0;
+  std::string finished;
+  plat::SetBeforeRenameHook([&](const fs::path& temp, const fs::path&) {
+    ++calls;
+    finished = ReadBytes(temp);
+    return false;
+  });
   EXPECT_FALSE(plat::WriteListFile("macros.mcl", "Macros", {"New = , %B"}));
   plat::SetBeforeRenameHook(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(finished, plat::ListFileHeader("Macros") + "New = , %B\r\n");
+  // Reading the records drops comments and line ends, so the bytes are compared too.
+  EXPECT_EQ(dir_.Read("work/macros.mcl"), previous);
   EXPECT_EQ(plat::ReadListFile("macros.mcl"), std::vector<std::string>{"Old = , %A"});
+
+  // Without the hook the same write goes through.
+  EXPECT_TRUE(plat::WriteListFile("macros.mcl", "Macros", {"New = , %B"}));
+  EXPECT_EQ(dir_.Read("work/macros.mcl"), finished);
 }
